The engine tests run requests that carry only a URL and a method, so no run here posts a body or asks for the reply's headers. If the engine dropped either one, these tests would still pass. Add coverage showing that a POST delivers its body to the server unchanged, and that wanted headers come back with the page. Existing cases should keep working as they are.

The helper `bufferFor` builds a local `RequestRecord`, fills in `url` and `method`, and encodes it into an `ExchangeBuffer`. The caller has no way to set any other field. A test that calls `bufferFor(server.url("/x"), "POST")` therefore gets a record whose `requestBody` is empty and whose `headersWanted` is false, because those are the record's defaults. The two fields matter to what the engine does, yet a test built on this helper cannot reach them, so a run that lost the body or the headers would go unnoticed here.

I could add two more defaulted parameters to `bufferFor`, but a call that only wants headers would then have to pass an empty method and an empty body before a bare `true`, which reads badly and gets worse with the next field. An overload that takes a whole `RequestRecord` is clearer, since the test names the fields it sets. The form taking a URL and a method stays and hands its record to the overload, so the existing calls compile and encode the same bytes as before. The two overloads do not compete: a string or a string literal does not convert implicitly to a `RequestRecord`. The comment about only the URL and the method being set now belongs to the second form alone, so I move it there.

For the headers, the test sets `headersWanted` and runs against the usual `answer` handler. The reply is a 200 with a four-byte body, so I expect `ok`, the body `page`, and header text containing `HTTP/1.1 200 OK` and `Content-Length: 4`. I search for these two pieces instead of comparing the whole block, because the test is about the headers arriving and not about the exact line endings around them.

For the POST, the check has to be made on the server's side, because the reply is the same whatever was sent. `RawServer` records each request before it calls the handler, so the recorded request is complete by the time `runRequest` returns with the page. With the body `a=1&b=2`, the recorded text should start with `POST /x ` and hold exactly `a=1&b=2` after the first empty line. I leave the HTTP version out of the comparison, since it is not what this case is about. I also write the method in capitals, because how other spellings appear on the request line is a separate question.

Both runs leave handles listed in the record, so each test calls `closeListed`, as the neighbouring cases do. In the POST case I do this before the `ASSERT_` checks, because a failed assertion returns from the test early and would otherwise leave the handles open. The later cases compare `openHandleCount()` with a value taken at their own start, so a leak would probably not break them, but there is no reason to allow one.

@@ -18,14 +18,19 @@
 
 void answer(int fd, const std::string&, const std::atomic<bool>&) { testing::sendAll(fd, kPage); }
 
-// Builds the shared buffer the engine reads its request from. The RequestRecord has only the url
-// and the method set and is encoded as the buffer's starting content; an empty method is left as
-// the record's own default.
+// Builds the shared buffer the engine reads its request from: the record, encoded as the buffer's
+// starting content.
+std::shared_ptr<ExchangeBuffer> bufferFor(const RequestRecord& r) {
+  return std::make_shared<ExchangeBuffer>(encodeRequestRecord(r));
+}
+
+// The same for a record with only the url and the method set; an empty method is left as the
+// record's own default.
 std::shared_ptr<ExchangeBuffer> bufferFor(const std::string& url, const std::string& method = "") {
   RequestRecord r;
   r.url = url;
   r.method = method;
-  return std::make_shared<ExchangeBuffer>(encodeRequestRecord(r));
+  return bufferFor(r);
 }
 
 // Takes the buffer's final bytes and decodes them as a result. A missing take or a failed decode
@@ -123,6 +128,44 @@
   EXPECT_EQ(inet::openHandleCount(), before);
 }
 
+// With the headers wanted, the record holds the reply's status line and header lines as well as
+// the body.
+TEST(RunRequest, WantedHeadersComeBackWithTheBody) {
+  RawServer server(answer);
+  RequestRecord request;
+  request.url = server.url("/x");
+  request.headersWanted = true;
+  auto buffer = bufferFor(request);
+  runRequest(buffer);
+  const ResultRecord r = lastRecord(*buffer);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "page");
+  EXPECT_NE(r.headers.find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_NE(r.headers.find("Content-Length: 4"), std::string::npos);
+  closeListed(r);
+}
+
+// The server sees one POST, with the record's body unchanged after the empty line.
+TEST(RunRequest, PostDeliversItsBody) {
+  RawServer server(answer);
+  RequestRecord request;
+  request.url = server.url("/x");
+  request.method = "POST";
+  request.requestBody = "a=1&b=2";
+  auto buffer = bufferFor(request);
+  runRequest(buffer);
+  const ResultRecord r = lastRecord(*buffer);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "page");
+  closeListed(r);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(0, 8), "POST /x ");
+  const auto end = requests[0].find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(requests[0].substr(end + 4), request.requestBody);
+}
+
 // The buffer is taken before the run, so the engine has nowhere to report. It closes what it
 // opened, and the server counts no connection.
 TEST(RunRequest, ClosesItsOwnHandlesWhenTheBufferWasTakenMeanwhile) {
